The names of the function kinds sit in a list that must follow the order of the enum, and only a comment says so. If someone adds a kind and forgets its name, or puts the name in the wrong position, the file still compiles and expressions are written with the wrong function. The integers shared by sym_integer are similar: the range test, the array and the offset must be changed together by hand. Please make the build reject a function kind without a name, make the order of the names irrelevant, and let the shared range be set by its bounds alone. Today's names and shared integers must stay as they are.

Two tables in this file are correct only because somebody keeps them in step by hand. kFuncNames is an array of fifteen strings indexed by the numeric value of a FuncKind, and its comment warns that a new kind needs its name at the matching position. In sym_integer, the comment says that the range test, the array and the offset have to change together. In both cases the rule is written down, but the compiler knows nothing about it.

The function names are the more serious case. Suppose a kind is inserted between Sin and Cos and nobody touches kFuncNames. The array still has fifteen elements and everything compiles. sym_func_name then gives "cos" for the new kind, "tan" for Cos, and so on down the list, while Abs now has the value 15 and reads past the end of the array. A kind appended after Abs has that same out-of-range read. The text writer puts the result of sym_func_name in front of the argument, so the visible effect would be a well-formed expression that names the wrong function.

My first idea is to store pairs of kind and name and use a static_assert to check that entry i holds the kind with value i. That catches an insertion or a reordering. It does not catch a kind appended at the end, because C++ offers no way to ask how many enumerators an enum has, and any count taken from FuncKind::Abs goes stale at exactly that moment. Appending is the most natural way to add a kind, so I do not want a check that misses it.

A switch over FuncKind without a default label does cover that case, because -Wswitch reports every enumerator that has no case. I do not know which warnings the build turns on or whether it treats them as errors, so I raise this one diagnostic to an error with a GCC diagnostic pragma, pushed and popped around the one function. py/value.hpp already uses the same kind of pragma to silence warnings, so this adds no new compiler dependency to the program.

So func_name becomes the single place where a kind meets its name, and each case names its enumerator. The order of the cases carries no meaning. sym_func_name simply returns func_name(kind), which for the fifteen present kinds gives the same strings as the array does. For example, FuncKind::Cot has the value 5 and the present array holds "cot" at index 5; the case for Cot returns "cot" as well. With the inserted kind from above, compilation stops until it has a case, and after that Cos still gives "cos".

The lookup from a name to a kind still needs something to search, so I keep kFuncNames as an array of std::string_view indexed by the value of the kind, but I compute it from func_name at compile time. Its length comes from kFuncCount, which counts upwards from 0 until func_name returns an empty view. FuncKind has unsigned char as its fixed underlying type, so converting 15 to it is well defined even though no enumerator has that value; the switch matches nothing and the function returns the empty view. The count is therefore 15 today, and the array has the same contents in the same order as now.

That count rests on two assumptions: the values of the enum start at 0 without gaps, and no kind has an empty name. Both hold for the enum as it is declared, since none of its enumerators has an explicit value. I write the assumption in the comment beside kFuncCount rather than add more machinery for a case that nobody has a reason to create.

For the integers, the present lines accept n from -1 to 2, list four nodes and index with n + 1. If someone widens the test to n <= 3 and forgets the array, n = 3 gives index 4 in an array of four elements. If someone lowers the bound to -2 and forgets the offset, n = -2 gives an index of -1, which converted to size_t is far out of range. Neither mistake is a compile error.

I replace the literals with two constants, kSmallMin and kSmallMax, and derive everything else from them: the range test, the array size, the nodes that make_small_integers fills in, and the offset n - kSmallMin. With the bounds at -1 and 2, the call sym_integer(2) still takes the node at index 3, and sym_integer(3) still falls through to make_number_expr. The table remains a thread_local const inside the function, so it is still built once per thread on first use and no node crosses threads.

I deliberately leave the range itself alone. The header says that sym_expr_footprint counts a shared subtree once, so sharing more integers could change the measured size of some trees, and that would be a separate decision. Here the aim is only that such a decision takes one constant instead of three coordinated changes.

The missing-name rule needs no runtime test, because it fails the build. What a test should pin down is the round trip: for each kind from Sin to Abs, sym_func_from_name(sym_func_name(kind)) gives that kind back. This also catches a copied case that still returns another kind's name, which the compiler accepts. For the integers, a test should check that two calls of sym_integer return the same pointer for -1, 0, 1 and 2, that each node holds its own value, and that -2 and 3 give correct numbers too.

@@ -1,5 +1,6 @@
 // The leaves of expressions, the raw node makers, and the names of the function
 // kinds. The constants are made once per thread: trees never cross threads.
+// A function kind without a name does not compile (see func_name).
 #include <array>
 #include <memory>
 
@@ -10,6 +11,21 @@
 
 namespace {
 
+// The integers that sym_integer shares. The test, the table and its offset all follow from these
+// two bounds.
+constexpr long kSmallMin = -1;
+constexpr long kSmallMax = 2;
+
+using SmallIntegers = std::array<ExprRef, static_cast<size_t>(kSmallMax - kSmallMin + 1)>;
+
+// Slot n - kSmallMin holds n.
+SmallIntegers make_small_integers() {
+    SmallIntegers out;
+    for (long n = kSmallMin; n <= kSmallMax; ++n)
+        out[static_cast<size_t>(n - kSmallMin)] = make_number_expr(mpq_class(n));
+    return out;
+}
+
 // For forms without a payload: number, name and args keep their defaults, and the form alone
 // identifies the node.
 ExprRef make_leaf(ExprForm form) {
@@ -18,11 +34,45 @@
     return n;
 }
 
-// Indexed by the value of FuncKind, so the names must stand in the order of the enum. A new kind
-// needs its name at the matching position, or both lookups below go wrong.
-constexpr std::array<std::string_view, 15> kFuncNames = {
-    "sin", "cos", "tan", "sec", "csc", "cot", "asin", "acos", "atan", "sinh", "cosh", "tanh", "exp", "log", "Abs",
-};
+// The one place that names the kinds; the order of the cases does not matter. There is no default
+// on purpose: a kind without a case is a compile error. A value that is no kind gives "".
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view func_name(FuncKind kind) {
+    switch (kind) {
+    case FuncKind::Sin: return "sin";
+    case FuncKind::Cos: return "cos";
+    case FuncKind::Tan: return "tan";
+    case FuncKind::Sec: return "sec";
+    case FuncKind::Csc: return "csc";
+    case FuncKind::Cot: return "cot";
+    case FuncKind::Asin: return "asin";
+    case FuncKind::Acos: return "acos";
+    case FuncKind::Atan: return "atan";
+    case FuncKind::Sinh: return "sinh";
+    case FuncKind::Cosh: return "cosh";
+    case FuncKind::Tanh: return "tanh";
+    case FuncKind::Exp: return "exp";
+    case FuncKind::Log: return "log";
+    case FuncKind::Abs: return "Abs";
+    }
+    return {};
+}
+#pragma GCC diagnostic pop
+
+// The kinds are numbered from 0 without gaps, so the first value without a name is their count.
+constexpr size_t kFuncCount = [] {
+    size_t n = 0;
+    while (!func_name(static_cast<FuncKind>(n)).empty()) ++n;
+    return n;
+}();
+
+// The names indexed by the value of FuncKind, for the lookup by name.
+constexpr auto kFuncNames = [] {
+    std::array<std::string_view, kFuncCount> names{};
+    for (size_t i = 0; i < kFuncCount; ++i) names[i] = func_name(static_cast<FuncKind>(i));
+    return names;
+}();
 
 }  // namespace
 
@@ -30,13 +80,9 @@
 
 ExprRef sym_integer(long n) {
     // The few integers the constructors use all the time are shared.
-    if (n >= -1 && n <= 2) {
-        // Slot n + 1 holds n: -1 is at index 0 and 2 at index 3. Changing the range means changing
-        // the test, the array and this offset together.
-        thread_local const std::array<ExprRef, 4> small = {
-            make_number_expr(mpq_class(-1)), make_number_expr(mpq_class(0)), make_number_expr(mpq_class(1)),
-            make_number_expr(mpq_class(2))};
-        return small[static_cast<size_t>(n + 1)];
+    if (n >= kSmallMin && n <= kSmallMax) {
+        thread_local const SmallIntegers small = make_small_integers();
+        return small[static_cast<size_t>(n - kSmallMin)];
     }
     return make_number_expr(mpq_class(n));
 }
@@ -67,7 +113,7 @@
     return nan;
 }
 
-std::string_view sym_func_name(FuncKind kind) { return kFuncNames[static_cast<size_t>(kind)]; }
+std::string_view sym_func_name(FuncKind kind) { return func_name(kind); }
 
 std::optional<FuncKind> sym_func_from_name(std::string_view name) {
     // The match is exact and case-sensitive: "Abs" is found, "abs" gives none. The index found is
